Each header case of the load tests runs the tool with one way of writing its options. A column can be given by letter or by header name, in either letter case, and a skip condition can be attached to its option or follow it. A regression in one of these forms could go unnoticed while its sibling is still tested. Let a case state equivalent ways of writing its options and hold each to the same exit code, accounts and standard error. Use this for the row range, title and notes column, and skip cases, including the skip usage errors.

The test body starts the tool once per case. It joins "load" and the path with GetParam().options, then compares the exit code, the accounts and standard error with the values in the case. A HeaderCase therefore describes exactly one command line, and there is no way to say that a second command line should behave identically.

That matters because several of these cases are about options that can be written in more than one way. The skip case by header name passes Type=NOTE as a separate argument, while the next case passes c=note attached with an equals sign and D=mail as a separate argument. Each case mixes a few forms and leaves the rest untested. If the tool stopped accepting an upper-case letter for a skip column while a lower-case one still worked, the c=note condition would not reveal it.

One answer is to write a full HeaderCase for every form. That needs no new machinery, but each copy would repeat the file, the exit code, the expected accounts and the expected warning. The relation between the copies would then exist only in the reader's head, and somebody updating a warning text could correct one copy and miss another. What I want to state is that two command lines mean the same thing, so they belong in the same case with a single set of expectations.

I therefore give HeaderCase a last member, spellings, which is a list of option lists. It comes after err and has an empty default, so the aggregate initialisers that stop at err remain valid and mean what they mean today. The main options stay in their own member, because they are what the case name describes and what somebody reads first.

The test body builds one list from options followed by spellings and loops over it. Everything that is checked today moves into the loop, with the same exact comparison of standard error on success and the same fragment check on failure. A case without spellings runs the loop once, so its checks are the present ones. The file is written once and the environment is set up once, before the loop, since neither depends on the options.

I considered comparing the raw output of each further run with that of the first run. That would be weaker in one respect, because two runs that are wrong in the same way would agree with each other. It could also be too strict, because the JSON lines may hold details that these tests deliberately leave out. Comparing every run with the expected values of the case avoids both problems and reuses the existing assertions.

With several runs in one case, a failure message must say which command line failed. The parameter name alone no longer does that, so the loop opens a SCOPED_TRACE with the options joined by spaces. The assertions are all EXPECT macros, so a failing form does not stop the loop, and one test run reports every form that is broken.

The skip case by header name is a good example. At present it runs only --header --skip-if Type=NOTE and expects kAllThree[0], kAllThree[2] and kLeftOut. With the new list it also runs --skip-if=Type=NOTE, --skip-if type=note and --skip-if C=NOTE, each after --header. All four must print those two accounts and that warning. The repeated skip case gets its conditions in the opposite order, then by header name, and finally as one name and one letter. Those three runs must also leave kAllThree[0] alone with the warning about C, G and K.

The failing side matters just as much. Today the case for a condition without a text runs --header --skip-if type, expects exit code 2 and looks for COLUMN=TEXT in standard error. The attached form --skip-if=type should give the same error, and so should a bad condition that follows a good one, such as type=note and then type. The unknown column kind gets the same two variants. Its expected fragment quotes the name in lower case, so I keep that spelling of kind throughout and do not assume how the tool would echo a different one.

For the header cases, the equivalents come from what the options mean. The first case is named for starting at row 2, so an explicit --first-row 2 must change nothing. Naming D for the title and E for the notes must change nothing either, because the header already maps those columns. When --first-row is 4 only Mail is left, so ending at row 4 as well should be redundant; this rests on --last-row including the row it names, which I still have to check. For the note option, upper-case K joins the lower-case k that is used now. The comment above the suite gets a few lines on these equivalences, since a reader cannot derive them from the option lists alone.

I leave out forms that would rest on a guess. In particular, I do not place other options before --header, because none of the cases I am changing does so, and I would rather not claim that this order is supported without checking it. The same caution applies to attaching a value with an equals sign to options other than --skip-if. Either can join the lists later as a single entry, which is a good sign that the member has the right shape.

The cost is more process starts, because each entry launches the tool again. RunCliProcess waits up to 60 seconds for a process, but that is only a ceiling for a hang, and the exports here are tiny. Most cases gain one to three runs, which seems a fair price. What the suite then pins down is that equivalent options stay equivalent, in the accounts, in the warning about columns left out and in the usage errors. The opening comment of the file has to mention this too, because it explains what a case checks.

@@ -6,7 +6,8 @@
  * title|url|username|notes, so that cases can list their expected accounts compactly. The cases
  * cover options that override the header, keeping other columns by header name or by letter, and
  * skipping rows by name or by letter. They also cover a semicolon export and usage errors that
- * exit 2.
+ * exit 2. A case can list other spellings of its options, such as a column by letter instead of by
+ * name, and each of them must pass the same three checks.
  */
 #include "tests/support/CliProcess.h"
 
@@ -36,6 +37,9 @@
     QStringList accounts;
     // Standard error holds this (all of it when the exit code is 0).
     QByteArray err;
+    // Other ways to write the options. Each one runs on the same file and must give the same exit
+    // code, accounts and standard error as options does.
+    QList<QStringList> spellings = {};
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os)
@@ -86,15 +90,20 @@
     // Fixes the locale to UTF-8 so the run does not depend on the locale of the machine running
     // the tests.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    const TCliRun run = RunCliProcess(QStringList{"load", path} + GetParam().options, environment);
-    EXPECT_EQ(run.ExitCode, GetParam().exitCode) << run.Err.toStdString();
-    EXPECT_EQ(Accounts(run.Out), GetParam().accounts);
-    // On success, standard error must match exactly. On failure, only the expected fragment must
-    // appear, so the rest of the usage text may change.
-    if (GetParam().exitCode == 0)
-        EXPECT_EQ(run.Err.toStdString(), GetParam().err.toStdString());
-    else
-        EXPECT_TRUE(run.Err.contains(GetParam().err)) << run.Err.toStdString();
+    const QList<QStringList> spellings = QList<QStringList>{GetParam().options} + GetParam().spellings;
+    for (const QStringList& options : spellings) {
+        // One case can start the tool several times, so a failure names the options of its run.
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const TCliRun run = RunCliProcess(QStringList{"load", path} + options, environment);
+        EXPECT_EQ(run.ExitCode, GetParam().exitCode) << run.Err.toStdString();
+        EXPECT_EQ(Accounts(run.Out), GetParam().accounts);
+        // On success, standard error must match exactly. On failure, only the expected fragment
+        // must appear, so the rest of the usage text may change.
+        if (GetParam().exitCode == 0)
+            EXPECT_EQ(run.Err.toStdString(), GetParam().err.toStdString());
+        else
+            EXPECT_TRUE(run.Err.contains(GetParam().err)) << run.Err.toStdString();
+    }
 }
 
 // The three items of kExport in file order; the note item has no url or username, and Mail has no
@@ -110,22 +119,34 @@
 // notes from K and leaves E unused. Kept columns are appended to the note as "name: value" lines,
 // named by letter when there is no header, and they end the warning. Skip matching ignores case:
 // "D=mail" skips Mail. Since Mail was the only row with a favorite, B leaves that warning.
+//
+// The spellings rest on these equivalences: --header starts at row 2 by itself, row 4 is the last
+// row of kExport, the header already maps D to the title and E to the notes, and --skip-if takes
+// a column by letter or by header name.
 INSTANTIATE_TEST_SUITE_P(
     Exports, CliHeader,
     ::testing::Values(
-        HeaderCase{"header maps and starts at row 2", kExport, {"--header"}, 0, kAllThree, kLeftOut},
+        HeaderCase{"header maps and starts at row 2",
+                   kExport,
+                   {"--header"},
+                   0,
+                   kAllThree,
+                   kLeftOut,
+                   {{"--header", "--first-row", "2"}, {"--header", "--name", "D", "--note", "E"}}},
         HeaderCase{"an explicit first row wins",
                    kExport,
                    {"--header", "--first-row", "4"},
                    0,
                    {"Mail|https://mail.example|ann@x|"},
-                   "Columns B, C, G hold text that will not be imported\n"},
+                   "Columns B, C, G hold text that will not be imported\n",
+                   {{"--header", "--first-row", "4", "--last-row", "4"}}},
         HeaderCase{"an option beats the header for its field",
                    kExport,
                    {"--header", "--note", "k"},
                    0,
                    {"GitHub|https://github.com|ann|otpseed", "Secret note|||", "Mail|https://mail.example|ann@x|"},
-                   "Columns B, C, E, G hold text that will not be imported\n"},
+                   "Columns B, C, E, G hold text that will not be imported\n",
+                   {{"--header", "--note", "K"}}},
         HeaderCase{"other columns kept by header name",
                    kExport,
                    {"--header", "--keep-other-columns"},
@@ -146,13 +167,19 @@
                    {"--header", "--skip-if", "Type=NOTE"},
                    0,
                    {kAllThree[0], kAllThree[2]},
-                   kLeftOut},
+                   kLeftOut,
+                   {{"--header", "--skip-if=Type=NOTE"},
+                    {"--header", "--skip-if", "type=note"},
+                    {"--header", "--skip-if", "C=NOTE"}}},
         HeaderCase{"skip by letter, repeated",
                    kExport,
                    {"--header", "--skip-if=c=note", "--skip-if", "D=mail"},
                    0,
                    {kAllThree[0]},
-                   "Columns C, G, K hold text that will not be imported\n"},
+                   "Columns C, G, K hold text that will not be imported\n",
+                   {{"--header", "--skip-if", "D=mail", "--skip-if=c=note"},
+                    {"--header", "--skip-if", "type=note", "--skip-if", "name=mail"},
+                    {"--header", "--skip-if", "type=note", "--skip-if", "D=mail"}}},
         HeaderCase{"a semicolon export in German",
                    "Titel;Benutzername;Passwort;URL;Notizen\nBank;jan;geheim;https://bank.example;Konto\n",
                    {"--header", "--separator", "semicolon"},
@@ -170,14 +197,24 @@
                    {"--name", "D", "--skip-if", "type=note"},
                    2,
                    {},
-                   "--skip-if needs a column letter"},
+                   "--skip-if needs a column letter",
+                   {{"--name", "D", "--skip-if=type=note"}}},
         HeaderCase{"a --skip-if name the header does not have",
                    kExport,
                    {"--header", "--skip-if", "kind=note"},
                    2,
                    {},
-                   "names no column \"kind\""},
-        HeaderCase{"--skip-if without a text", kExport, {"--header", "--skip-if", "type"}, 2, {}, "COLUMN=TEXT"}));
+                   "names no column \"kind\"",
+                   {{"--header", "--skip-if=kind=note"},
+                    {"--header", "--skip-if", "type=note", "--skip-if", "kind=note"}}},
+        HeaderCase{"--skip-if without a text",
+                   kExport,
+                   {"--header", "--skip-if", "type"},
+                   2,
+                   {},
+                   "COLUMN=TEXT",
+                   {{"--header", "--skip-if=type"},
+                    {"--header", "--skip-if", "type=note", "--skip-if", "type"}}}));
 
 TEST(CliHeader, HelpNamesTheNewOptions)
 {
